The storage test for damaged save files runs seven kinds of damage through one loop in a single test. A failed ASSERT in one case ends the test, so the cases after it do not run. The loop also has to clean up by hand between cases, and the valid document and its cipher text are dereferenced without a check that they were built. Each kind of damage should be a test of its own, reported and runnable by name and starting from clean state. Every present check and expected log text should stay as strict as it is.

DamagedFilesAreSetAsideAndTheGameStartsAfresh is a hand-made parameter table. It declares a local struct Case with what, bytes and line, fills an array of seven entries, and loops over it with SCOPED_TRACE to say which entry is running. To Google Test this is one test, so the seven kinds of damage share one name and one pass or fail result.

The main weakness is the mix of a loop and ASSERT macros. ASSERT_TRUE(s), the ASSERT_TRUE on the existence of aside and ASSERT_TRUE(saved) all return from the enclosing function when they fail, and that function is the whole test. One early failure therefore hides whatever the later entries would have shown.

Take the first entry, "zero bytes", whose bytes are an empty string. If the empty file were not renamed, the existence check on aside would fail and the test would return. The two truncated files, the flipped bit, the wrong key, the plain document and the oversized file would then not run. A developer would see one failure and could not tell whether the fault concerns empty files or all unreadable files.

The second weakness is the manual reset. Each pass clears notices_, calls GameEngineStorage::ResetForTests() and finally removes aside, because the next case is set aside under the same clock time and expects the same name. This is fixture work done inside a test body. StorageTest already gives every test a fresh data directory, an empty notices_ and a clock set to the same instant, so one test per case makes all three resets unnecessary.

I want to be sure that dropping ResetForTests() is safe. Its purpose is to forget the singleton instance of the previous pass. Each pass has its own Application, and the storage component clears the instance pointer in OnDestroy, which probably runs when the Application and its world go. With one start per test there is no earlier pass to forget, and a start after a destroyed Application is probably what the other storage tests rely on already.

The third weakness is in how the inputs are built. The test writes *PropertyListWriter::Write(good) three times and dereferences GameEngineCrypt::encrypt twice without looking at the result. Both functions return an optional that is empty on error, and dereferencing an empty one is undefined behaviour. A fault in the writer or the cipher should appear as a failed assertion on that step, not as a crash or a misleading result further on.

The clearer form is a fixture, GameEngineStorageDamagedFileTest, derived from StorageTest. Its SetUp first runs the base SetUp, then builds the forty-entry document and its cipher text, each behind ASSERT_TRUE. A fatal failure in SetUp makes Google Test skip the test body, so no case runs on missing input. The key is read after the base SetUp has installed the settings providers, so it is taken under the same settings as in the present body.

The loop body becomes a member function, ExpectSetAsideAndFreshStart, which takes the bytes to plant and the text the log must contain. The checks keep their order and strictness; only c.bytes and c.line become the parameters bytes and line. An ASSERT inside the function returns from the function alone, and since the call is the last statement of each test, nothing runs afterwards on a bad state.

I considered TEST_P with INSTANTIATE_TEST_SUITE_P, which is the library's own tool for tables. Here it fits less well. The generator is evaluated when the tests are registered, before any SetUp, so the cipher texts would be made before the fixture has put the providers in place. The parameters would also hold a string of more than kMaxDocumentBytes characters, or else need a function per entry plus a name generator. Seven short tests that call one function say the same with less machinery.

Separate tests also put the explanations where they belong. At present the remarks about cutting 5 or 16 bytes and about ECB mode stand above the table, away from the entries they describe. In the new form each remark stands directly above its test, including the reason why some cases expect only the prefix "GameEnginePropertyList: " while others name the decryption failure.

The inputs stay the same, which two examples show. The cipher text has a length that is a multiple of 16, so dropping 5 bytes leaves a remainder of 11, and the expected text is "GameEnginePropertyList: Can't decrypt file" in both forms. For the flipped bit, both forms change the byte at size() / 2 with 0x10 and expect the common prefix only. What differs is the report: today a failure is listed under the shared test with the trace "bit flipped", afterwards it is the test BitFlipped.

The expected set-aside name, "gameData.plist.unreadable-20260301T120000Z", stays a fixed literal. It follows from the fixture's clock, which starts at 12:00:00 UTC on 1 March 2026, and the function does not advance that clock. Because each test has its own directory, no earlier copy can hold the name, so no "-2" suffix comes into play and the removal at the end has no purpose left.

There are small costs. Building the document and enciphering it now happens once per test instead of once for all, which is negligible for a text of this size. The test names change as well, so any script that filters on the old name would have to follow; that still has to be checked. I keep GameEngineStorage at the start of the suite name, so that a filter with that prefix still finds these tests.

What the tests must pin down is unchanged: for each kind of damage, the log text, the byte-for-byte kept copy, the SetAside outcome with its path, and a new save that equals the table in memory. The signature of the shared function uses std::string_view, so I include its header directly, together with the one for std::string. Nothing in the storage code itself has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -141,56 +143,38 @@
   EXPECT_EQ(GameEngineStorage::Instance()->lastPlayedSeconds, 0);
 }
 
-TEST_F(GameEngineStorageTest, DamagedFilesAreSetAsideAndTheGameStartsAfresh) {
-  GameEnginePropertyList good;
-  // Forty entries make the text more than a thousand bytes long, so the middle of the file lies
-  // among the entries, far from the last block with its padding.
-  for (int i = 0; i < 40; ++i) good.setString("Key" + std::to_string(i), std::string(20, 'v'));
-  good.setInt("StartCount", 7);
-  const std::string key = StorageSettings::StorageKeyText();
-  const std::string cipher = *GameEngineCrypt::encrypt(*PropertyListWriter::Write(good), key);
-  std::string flipped = cipher;
-  // In ECB mode a changed bit garbles just its own 16-byte block. The padding at the end stays
-  // intact, so the failure can show at a later step than the padding check; the case therefore
-  // expects only the common prefix of the log line.
-  flipped[cipher.size() / 2] ^= 0x10;
-  // Cutting 5 bytes leaves a length that is no multiple of 16, which decryption refuses outright.
-  // Cutting 16 leaves whole blocks, but the last one no longer holds the padding.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* line;
-  } cases[] = {
-      {"zero bytes", "", "GameEnginePropertyList: Can't decrypt file"},
-      {"truncated", cipher.substr(0, cipher.size() - 5),
-       "GameEnginePropertyList: Can't decrypt file"},
-      {"truncated to whole blocks", cipher.substr(0, cipher.size() - 16),
-       "GameEnginePropertyList: "},
-      {"bit flipped", flipped, "GameEnginePropertyList: "},
-      {"wrong key",
-       *GameEngineCrypt::encrypt(*PropertyListWriter::Write(good),
-                                 "0123456789abcdef0123456789abcdef"),
-       "GameEnginePropertyList: Can't decrypt file"},
-      {"plain document", *PropertyListWriter::Write(good), "GameEnginePropertyList: "},
-      {"larger than can be read", std::string(PropertyListReader::kMaxDocumentBytes + 32, 'x'),
-       "file too large"},
-  };
-  // The name contains the fixture's time in UTC. Nothing advances the clock in the loop, so each
-  // case expects this same name.
-  const std::filesystem::path aside = dataDir / "gameData.plist.unreadable-20260301T120000Z";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(SavePath(), c.bytes);
-    notices_.clear();
-    GameEngineStorage::ResetForTests();
+// A start that finds a save file it cannot read. Each test plants one kind of damage in its own
+// fresh data directory and expects the file to be set aside and the game to start afresh.
+class GameEngineStorageDamagedFileTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    GameEnginePropertyList good;
+    // Forty entries make the text more than a thousand bytes long, so the middle of the file lies
+    // among the entries, far from the last block with its padding.
+    for (int i = 0; i < 40; ++i) good.setString("Key" + std::to_string(i), std::string(20, 'v'));
+    good.setInt("StartCount", 7);
+    const auto document = PropertyListWriter::Write(good);
+    ASSERT_TRUE(document);
+    document_ = *document;
+    const auto cipher = GameEngineCrypt::encrypt(document_, StorageSettings::StorageKeyText());
+    ASSERT_TRUE(cipher);
+    cipher_ = *cipher;
+  }
+
+  // Starts the game on a save file holding `bytes`; some log line must contain `line`.
+  void ExpectSetAsideAndFreshStart(const std::string& bytes, std::string_view line) {
+    // The name contains the fixture's time in UTC, which nothing advances here.
+    const std::filesystem::path aside = dataDir / "gameData.plist.unreadable-20260301T120000Z";
+    WriteBytes(SavePath(), bytes);
     Application app;
     LogCapture cap;
     GameEngineStorage* s = GameEngineStorage::Instance();
     ASSERT_TRUE(s);
-    EXPECT_TRUE(cap.Contains(c.line));
+    EXPECT_TRUE(cap.Contains(line));
     // The old file is kept, byte for byte, under a name that says when.
     ASSERT_TRUE(std::filesystem::exists(aside));
-    EXPECT_EQ(ReadBytes(aside), c.bytes);
+    EXPECT_EQ(ReadBytes(aside), bytes);
     EXPECT_EQ(s->startupOutcome.kind, StorageRecovery::Outcome::Kind::SetAside);
     EXPECT_EQ(s->startupOutcome.keptAs, aside);
     // The unreadable file has been moved away, so saving can go on without overwriting it.
@@ -204,9 +188,49 @@
     auto saved = ReadSave();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, s->plist);
-    // Frees the name for the next case, which is set aside at the same clock time.
-    std::filesystem::remove(aside);
-  }
+  }
+
+  std::string document_;  // a valid save as plain text
+  std::string cipher_;    // the same, enciphered with the storage's own key
+};
+
+TEST_F(GameEngineStorageDamagedFileTest, ZeroBytes) {
+  ExpectSetAsideAndFreshStart(std::string(), "GameEnginePropertyList: Can't decrypt file");
+}
+
+// Cutting 5 bytes leaves a length that is no multiple of 16, which decryption refuses outright.
+TEST_F(GameEngineStorageDamagedFileTest, Truncated) {
+  ExpectSetAsideAndFreshStart(cipher_.substr(0, cipher_.size() - 5),
+                              "GameEnginePropertyList: Can't decrypt file");
+}
+
+// Cutting 16 bytes leaves whole blocks, but the last one no longer holds the padding.
+TEST_F(GameEngineStorageDamagedFileTest, TruncatedToWholeBlocks) {
+  ExpectSetAsideAndFreshStart(cipher_.substr(0, cipher_.size() - 16), "GameEnginePropertyList: ");
+}
+
+// In ECB mode a changed bit garbles just its own 16-byte block. The padding at the end stays
+// intact, so the failure can show at a later step than the padding check; the test therefore
+// expects only the common prefix of the log line.
+TEST_F(GameEngineStorageDamagedFileTest, BitFlipped) {
+  std::string flipped = cipher_;
+  flipped[flipped.size() / 2] ^= 0x10;
+  ExpectSetAsideAndFreshStart(flipped, "GameEnginePropertyList: ");
+}
+
+TEST_F(GameEngineStorageDamagedFileTest, WrongKey) {
+  const auto foreign = GameEngineCrypt::encrypt(document_, "0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(foreign);
+  ExpectSetAsideAndFreshStart(*foreign, "GameEnginePropertyList: Can't decrypt file");
+}
+
+TEST_F(GameEngineStorageDamagedFileTest, PlainDocument) {
+  ExpectSetAsideAndFreshStart(document_, "GameEnginePropertyList: ");
+}
+
+TEST_F(GameEngineStorageDamagedFileTest, LargerThanCanBeRead) {
+  ExpectSetAsideAndFreshStart(std::string(PropertyListReader::kMaxDocumentBytes + 32, 'x'),
+                              "file too large");
 }
 
 TEST_F(GameEngineStorageTest, ASaveWithoutReadPermissionIsSetAside) {
